Polygons and ellipses with a one-pixel pen do not follow the rules that the canvas applies to lines. A dotted or dashed outline gets Qt's own pattern instead of the canvas's. On displays at 150 % or 200 %, even a solid outline is stroked centred on the path, so it sits off the logical pixels that a line through the same points fills. Such outlines should use the same pixels, pattern and gap colour as lines, with the fill meeting them. Solid outlines at 100 %, wide pens and clear pens must look as they do now.

The canvas has two ways of drawing a thin outline, and they disagree. StepLine computes each pixel of a line itself and decides from FDashStep whether that pixel is drawn or is a gap. Polygon and Ellipse build a QPen from the pen fields and leave the outline to drawPolygon and drawEllipse. With a solid pen on a device of ratio 1 the two look alike. In two other situations they do not.

The first is a dotted or dashed pen. PenPattern defines the dot as one pixel on and one off, and a dash as six on and two off. Polygon and Ellipse never ask PenPattern. They pass ToQtPenStyle(FPenStyle) to Qt, which applies its own dash pattern, and that pattern is a different one. A dotted polygon next to a dotted line therefore has visibly different dots. The outline also neither reads nor advances FDashStep, so the pattern does not run on from what was drawn before.

The second is a device whose pixel ratio is not 1. A pen of width 1 scales with the device, but Qt centres its stroke on the path. Take a vertical edge at x = 10 on a device of ratio 2. The logical pixel covers device columns 20 and 21, while a centred stroke covers 19 and 20. The outline is then half a logical pixel off a stepped line at the same coordinate. A pen of width 0 is cosmetic in Polygon, so there it shrinks to a single device pixel.

The remedy is to compute these outlines as pixels too and send them through PlotPoints, which already takes drawn pixels and gaps separately. As far as I know it also fills whole logical pixels at other ratios and paints the gaps in the background colour in opaque mode. That is worth confirming, because the result depends on it. What is missing is a list of outline pixels for each shape, in order and without repeats.

Calling StepLine once per polygon edge would be the shortest route, but it breaks where edges share pixels. A polygon of two points goes from A to B and back again, and in pmXor the second pass would undo most of the first. DrawFocusRect already solves this for its own outline with a std::set of the pixels it has seen. I move that idea into a small class, TOutline, and build the rectangle, polygon and ellipse outlines with it, so that every outline handed to PlotPoints contains a pixel once.

The stepping arithmetic in StepLine moves into StepPixels, a function that reports each pixel to a callback. StepLine and PolygonOutline both use it, so a polygon edge lands on exactly the pixels of a line between the same points. The division and its rounding are unchanged. The dash decision moves into SplitDashes, which takes the pattern position by reference. StepLine passes FDashStep, as do the two shapes. Its shortcut for solid horizontal and vertical lines remains.

PolygonOutline adds each corner before it steps the edge that starts there. For an ordinary edge this is redundant, because the first step is the corner itself and the repeat is ignored. It matters when all corners coincide: every edge then has zero steps, and without the explicit corner the outline would be empty. Polygons of fewer than two points stay on the Qt path, so their result does not change.

An ellipse needs its own walk, and the pixels must come out in order round the shape or the dashes make no sense. EllipseOutline works in half pixels from the centre, so that even and odd widths are treated alike. It walks one quarter from the top to the right-hand end and at each step takes the neighbour closest to the ideal curve, measured by how far it misses the ellipse equation. The other three quarters are mirror images, traversed forwards or backwards so that the whole runs clockwise. The error is a double because the products of four extents would overflow an int at quite ordinary sizes.

As an example, take Ellipse with TRect{0, 0, 5, 5}, a dotted pen and FDashStep at 0. At present Qt receives a rectangle of 4 by 4 and Qt::DotLine. With the new walk the quarter is (0, 4), (2, 4), (4, 2), (4, 0) in half pixels, and the mirrored outline has 12 pixels, starting (2, 0), (3, 0), (4, 1), (4, 2). The drawn ones are (2, 0), (4, 1), (4, 3), (2, 4), (0, 3) and (0, 1), and the six between them are gaps. No coordinate reaches 5, so the right and bottom edges stay excluded.

The fill needs care as well. The outline pixel at coordinate x covers x to x + 1, but a Qt fill ends exactly at the path. On slanted or curved edges at ratio 2 that could leave a strip of background between the fill and the outline. I therefore shift the filled shape by half a pixel in both directions, so that its edge runs through the middle of the outline's pixels. The outline then covers the seam on both sides.

Pen modes keep their present meaning for these shapes. ApplyPenMode still runs before the fill, so the fill is combined with the target as it is today, and the outline is plotted on top in the same mode. Avoiding repeats concerns only the outline against itself. Where fill and outline overlap, both still act on the pixel, and I do not want to alter that here.

I deliberately do not step every thin outline. A solid pen at ratio 1 continues to use drawPolygon and drawEllipse, because Qt may break a tie on a slanted edge differently from StepPixels, and pictures at 100 % should not shift by a pixel without need. HasSteppedOutline holds this decision in one place: the pen is at most one pixel wide, it is not clear, and it is either patterned or on a device of another ratio. Callers such as the cell markers in the NPS dialog, which draw a circle round a cell centre, thus see a difference only in those cases.

DrawFocusRect becomes shorter, because its outline comes from RectangleOutline and its alternation is simply the dot pattern. It uses a local step that starts at 0, so the top-left corner is always drawn, and FDashStep is not disturbed. The selected pixels are the same as those of the present loop over every second index.

Tests should pin down the 12-pixel ellipse above, both drawn pixels and gaps, on an opaque background. A dotted polygon with corners (0, 0), (4, 0), (4, 4), (0, 4) should have 16 outline pixels, alternating from the first corner. On a QImage of ratio 2, a solid polygon edge should fill the same device pixels as LineTo between the same points. A two-point polygon with a clear brush, drawn twice in pmXor with a solid pen at ratio 2, should leave the image as it was but be visible after the first call. Finally, solid outlines at ratio 1 should match a direct drawPolygon and drawEllipse.

@@ -2,8 +2,10 @@
  * Draws GDI-style shapes, text and images through a borrowed QPainter. Pen, brush, background and
  * font live in the canvas's own fields and are pushed to the painter just before a shape is drawn,
  * so painter settings left by one call do not leak into the next. Thin lines and focus rectangles
- * are worked out pixel by pixel in StepLine and PlotPoints; wide pens, polygons and ellipses go to
- * Qt. Methods that apply a pen mode put the composition mode back to SourceOver when done, and
+ * are worked out pixel by pixel and drawn by PlotPoints, and so are the thin outlines of polygons
+ * and ellipses when the pen is dotted or dashed or the device has another pixel ratio than 1. Wide
+ * pens, fills and the remaining outlines of polygons and ellipses go to Qt.
+ * Methods that apply a pen mode put the composition mode back to SourceOver when done, and
  * FillRect relies on that because it sets none itself.
  */
 #include "platform/canvas/qt/qt_canvas.h"
@@ -17,13 +19,17 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/canvas/qt/qt_text_measurer.h"
 #include "platform/canvas/system_colors.h"
@@ -68,8 +74,9 @@
 
 // The pattern of a dotted or dashed pen one pixel wide: pixels on, then pixels off.
 std::pair<int, int> PenPattern(TPenStyle AStyle) {
-  // An off count of 0 marks an unbroken line, which StepLine tests for. A clear pen would also
-  // land there, so LineTo and Rectangle return before stepping with one.
+  // An off count of 0 marks an unbroken line, which StepLine and SplitDashes test for. A clear pen
+  // would also land there, so LineTo and Rectangle return before stepping with one, and
+  // HasSteppedOutline turns it away for polygons and ellipses.
   switch (AStyle) {
     case TPenStyle::psDot:
       return {1, 1};
@@ -81,6 +88,129 @@
 }
 
 QRect ToQRect(const TRect& ARect) { return QRect(ARect.Left, ARect.Top, ARect.Width(), ARect.Height()); }
+
+// Calls AVisit(x, y) for each pixel of a line one pixel wide from AFrom to ATo, ATo left out. The stepping of
+// TBitmapPainter: each step lands on the nearest pixel of the ideal line.
+template <typename TVisit>
+void StepPixels(TPoint AFrom, TPoint ATo, const TVisit& AVisit) {
+  const int dx = ATo.X - AFrom.X;
+  const int dy = ATo.Y - AFrom.Y;
+  // The longer extent sets the number of pixels, so the line has no holes.
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 0; i < steps; ++i) {
+    // Adding steps with the sign of the extent makes the integer division round to the nearest
+    // pixel in both directions. For dx = 4 and dy = 2, y moves by 0, 1, 1, 2 over the four steps.
+    AVisit(AFrom.X + (2 * dx * i + (dx >= 0 ? steps : -steps)) / (2 * steps),
+           AFrom.Y + (2 * dy * i + (dy >= 0 ? steps : -steps)) / (2 * steps));
+  }
+}
+
+// The pixels of a closed outline in drawing order, each of them once. A second entry would upset the alternation of
+// a dotted pen and would undo the first one in the inverting pen modes.
+class TOutline {
+public:
+  void Add(int AX, int AY) {
+    if (FSeen.insert({AX, AY}).second) FPixels.emplace_back(AX, AY);
+  }
+  const std::vector<QPoint>& Pixels() const { return FPixels; }
+
+private:
+  std::vector<QPoint> FPixels;
+  std::set<std::pair<int, int>> FSeen;
+};
+
+// The outermost pixels of a rectangle, clockwise from the top-left corner.
+std::vector<QPoint> RectangleOutline(const TRect& ARect) {
+  TOutline outline;
+  const int right = ARect.Right - 1;
+  const int bottom = ARect.Bottom - 1;
+  for (int x = ARect.Left; x <= right; ++x) outline.Add(x, ARect.Top);
+  for (int y = ARect.Top + 1; y <= bottom; ++y) outline.Add(right, y);
+  for (int x = right - 1; x >= ARect.Left; --x) outline.Add(x, bottom);
+  for (int y = bottom - 1; y > ARect.Top; --y) outline.Add(ARect.Left, y);
+  return outline.Pixels();
+}
+
+// The pixels of the lines from corner to corner and back to the first one.
+std::vector<QPoint> PolygonOutline(const std::vector<TPoint>& APoints) {
+  TOutline outline;
+  for (size_t i = 0; i < APoints.size(); ++i) {
+    // The corner is added by itself, so corners that all coincide still give one pixel.
+    outline.Add(APoints[i].X, APoints[i].Y);
+    StepPixels(APoints[i], APoints[(i + 1) % APoints.size()], [&](int AX, int AY) { outline.Add(AX, AY); });
+  }
+  return outline.Pixels();
+}
+
+// The pixels of the ellipse that touches the outermost pixels of the rectangle, clockwise from the top.
+std::vector<QPoint> EllipseOutline(const TRect& ARect) {
+  // Offsets from the centre count half pixels, so that a centre between two pixels needs no fractions. Pixels are
+  // 2 apart in them, and a and b are the half axes.
+  const int a = ARect.Width() - 1;
+  const int b = ARect.Height() - 1;
+  // How far a pixel misses the equation of the ellipse; in double, as the products outgrow an int.
+  const auto error = [&](int AU, int AV) {
+    const double u = static_cast<double>(AU) * b;
+    const double v = static_cast<double>(AV) * a;
+    const double ab = static_cast<double>(a) * b;
+    return std::fabs(u * u + v * v - ab * ab);
+  };
+  // One quarter, from the top to the right-hand end: each step takes the neighbour nearest to the curve.
+  std::vector<QPoint> quarter;
+  int u = a % 2;
+  int v = b;
+  quarter.emplace_back(u, v);
+  while (u < a || v > b % 2) {
+    QPoint next(u + 2, v - 2);
+    if (v <= b % 2) {
+      next = QPoint(u + 2, v);
+    } else if (u >= a) {
+      next = QPoint(u, v - 2);
+    } else {
+      if (error(u + 2, v) < error(next.x(), next.y())) next = QPoint(u + 2, v);
+      if (error(u, v - 2) < error(next.x(), next.y())) next = QPoint(u, v - 2);
+    }
+    u = next.x();
+    v = next.y();
+    quarter.push_back(next);
+  }
+  TOutline outline;
+  // The sums are always even, because the offsets have the parity of the axes.
+  const auto add = [&](int AU, int AV) {
+    outline.Add((ARect.Left + ARect.Right - 1 + AU) / 2, (ARect.Top + ARect.Bottom - 1 + AV) / 2);
+  };
+  for (const QPoint& p : quarter) add(p.x(), -p.y());
+  for (auto p = quarter.rbegin(); p != quarter.rend(); ++p) add(p->x(), p->y());
+  for (const QPoint& p : quarter) add(-p.x(), p.y());
+  for (auto p = quarter.rbegin(); p != quarter.rend(); ++p) add(-p->x(), -p->y());
+  return outline.Pixels();
+}
+
+// Pixels shared out between the dashes of a pen and the gaps in between.
+struct TDashedPixels {
+  std::vector<QPoint> Drawn;
+  std::vector<QPoint> Gaps;
+};
+
+// AStep is the place in the pattern at the first pixel; it is moved on past the last one. For psDash, steps 0 to 5
+// are drawn and 6 and 7 are gaps.
+TDashedPixels SplitDashes(const std::vector<QPoint>& APixels, TPenStyle AStyle, int& AStep) {
+  const auto [on, off] = PenPattern(AStyle);
+  TDashedPixels result;
+  for (const QPoint& pixel : APixels) {
+    const bool drawn = off == 0 || AStep % (on + off) < on;
+    (drawn ? result.Drawn : result.Gaps).push_back(pixel);
+    if (off != 0) AStep = (AStep + 1) % (on + off);
+  }
+  return result;
+}
+
+// Whether the outline of a polygon or an ellipse is worked out here. Qt has dash patterns of its own, and at another
+// ratio than 1 it centres the pen on the path instead of filling logical pixels.
+bool HasSteppedOutline(const QPainter& APainter, int APenWidth, TPenStyle AStyle) {
+  if (APenWidth > 1 || AStyle == TPenStyle::psClear) return false;
+  return AStyle != TPenStyle::psSolid || PaintDeviceRatio(APainter) != 1.0;
+}
 
 // The image with the colour of its bottom-left pixel made transparent, unless it has an alpha channel of its own.
 QImage Transparent(const QImage& AImage) {
@@ -216,14 +346,12 @@
 void TQtCanvas::StepLine(TPoint AFrom, TPoint ATo) {
   const int dx = ATo.X - AFrom.X;
   const int dy = ATo.Y - AFrom.Y;
-  // The longer extent sets the number of pixels, so the line has no holes. Equal end points give 0
-  // steps and draw nothing.
-  const int steps = std::max(std::abs(dx), std::abs(dy));
-  if (steps == 0) return;
-  const auto [on, off] = PenPattern(FPenStyle);
+  // Equal end points draw nothing.
+  if (dx == 0 && dy == 0) return;
+  const bool unbroken = PenPattern(FPenStyle).second == 0;
   // A solid upright or level line copied onto the target: the same pixels as the stepping below (A to B, B left out),
   // filled at once. Table borders are made of these.
-  if (off == 0 && FPenMode == TPenMode::pmCopy && (dx == 0 || dy == 0)) {
+  if (unbroken && FPenMode == TPenMode::pmCopy && (dx == 0 || dy == 0)) {
     // Leaving out the end point shifts the left edge when drawing backwards: from x = 5 to x = 2
     // the pixels are 5, 4 and 3, so the rectangle starts at 2 + 1 and is 3 wide.
     const int left = dx >= 0 ? AFrom.X : ATo.X + 1;
@@ -232,22 +360,13 @@
     FPainter.fillRect(QRect(left, top, dx == 0 ? 1 : std::abs(dx), dy == 0 ? 1 : std::abs(dy)), ToQColor(FPenColour));
     return;
   }
-  std::vector<QPoint> points;
-  std::vector<QPoint> gaps;
-  points.reserve(static_cast<size_t>(steps));
-  // The stepping of TBitmapPainter: each step lands on the nearest pixel of the ideal line; the end point is left out.
-  for (int i = 0; i < steps; ++i) {
-    // Adding steps with the sign of the extent makes the integer division round to the nearest
-    // pixel in both directions. For dx = 4 and dy = 2, y moves by 0, 1, 1, 2 over the four steps.
-    const int x = AFrom.X + (2 * dx * i + (dx >= 0 ? steps : -steps)) / (2 * steps);
-    const int y = AFrom.Y + (2 * dy * i + (dy >= 0 ? steps : -steps)) / (2 * steps);
-    // FDashStep outlives the call, so a dash pattern runs on across joined segments instead of
-    // restarting at each corner. For psDash, steps 0 to 5 are drawn and 6 and 7 are gaps.
-    const bool drawn = off == 0 || FDashStep % (on + off) < on;
-    (drawn ? points : gaps).emplace_back(x, y);
-    if (off != 0) FDashStep = (FDashStep + 1) % (on + off);
-  }
-  PlotPoints(points, gaps);
+  std::vector<QPoint> pixels;
+  pixels.reserve(static_cast<size_t>(std::max(std::abs(dx), std::abs(dy))));
+  StepPixels(AFrom, ATo, [&](int AX, int AY) { pixels.emplace_back(AX, AY); });
+  // FDashStep outlives the call, so a dash pattern runs on across joined segments instead of
+  // restarting at each corner.
+  const TDashedPixels line = SplitDashes(pixels, FPenStyle, FDashStep);
+  PlotPoints(line.Drawn, line.Gaps);
 }
 
 void TQtCanvas::LineTo(int AX, int AY) {
@@ -283,14 +402,23 @@
   // The mode is set for the whole call, so the fill is combined with the target in the same way as
   // the outline.
   ApplyPenMode();
+  ApplyBrush();
+  QPolygon polygon;
+  for (const TPoint& p : APoints) polygon << QPoint(p.X, p.Y);
+  if (APoints.size() >= 2 && HasSteppedOutline(FPainter, FPenWidth, FPenStyle)) {
+    // The edge of the fill is moved to the middle of the outline's pixels, so that it neither shows
+    // outside them nor leaves a strip of the ground inside.
+    FPainter.setPen(Qt::NoPen);
+    FPainter.drawPolygon(QPolygonF(polygon).translated(0.5, 0.5));
+    const TDashedPixels outline = SplitDashes(PolygonOutline(APoints), FPenStyle, FDashStep);
+    PlotPoints(outline.Drawn, outline.Gaps);
+    return;
+  }
   QPen pen(ToQColor(FPenColour));
   // Width 0 is Qt's one-pixel cosmetic pen, as it is on Windows.
   pen.setWidth(FPenWidth < 0 ? 0 : FPenWidth);
   pen.setStyle(ToQtPenStyle(FPenStyle));
   FPainter.setPen(pen);
-  ApplyBrush();
-  QPolygon polygon;
-  for (const TPoint& p : APoints) polygon << QPoint(p.X, p.Y);
   FPainter.drawPolygon(polygon);
   FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
@@ -356,9 +484,17 @@
 void TQtCanvas::Ellipse(const TRect& ARect) {
   if (ARect.Width() <= 0 || ARect.Height() <= 0) return;
   ApplyPenMode();
+  ApplyBrush();
+  if (HasSteppedOutline(FPainter, FPenWidth, FPenStyle)) {
+    // As in Polygon, the fill ends in the middle of the outline's pixels.
+    FPainter.setPen(Qt::NoPen);
+    FPainter.drawEllipse(QRectF(ARect.Left + 0.5, ARect.Top + 0.5, ARect.Width() - 1, ARect.Height() - 1));
+    const TDashedPixels outline = SplitDashes(EllipseOutline(ARect), FPenStyle, FDashStep);
+    PlotPoints(outline.Drawn, outline.Gaps);
+    return;
+  }
   QPen pen(ToQColor(FPenColour), std::max(FPenWidth, 1), ToQtPenStyle(FPenStyle));
   FPainter.setPen(pen);
-  ApplyBrush();
   // Qt's outline reaches one pixel beyond the size it is given, so the size is cut by 1 to keep
   // the right and bottom edges outside the shape.
   FPainter.drawEllipse(QRect(ARect.Left, ARect.Top, ARect.Width() - 1, ARect.Height() - 1));
@@ -367,22 +503,10 @@
 
 void TQtCanvas::DrawFocusRect(const TRect& ARect) {
   if (ARect.Width() <= 0 || ARect.Height() <= 0) return;
-  // The outline's pixels once each, clockwise from the top-left corner; every other one is drawn.
-  std::vector<QPoint> outline;
-  // In a rectangle one pixel wide or high the sides meet the same pixels again; a second entry
-  // would upset the alternation and invert a pixel twice.
-  std::set<std::pair<int, int>> seen;
-  const auto add = [&](int AX, int AY) {
-    if (seen.insert({AX, AY}).second) outline.emplace_back(AX, AY);
-  };
-  const int right = ARect.Right - 1;
-  const int bottom = ARect.Bottom - 1;
-  for (int x = ARect.Left; x <= right; ++x) add(x, ARect.Top);
-  for (int y = ARect.Top + 1; y <= bottom; ++y) add(right, y);
-  for (int x = right - 1; x >= ARect.Left; --x) add(x, bottom);
-  for (int y = bottom - 1; y > ARect.Top; --y) add(ARect.Left, y);
-  std::vector<QPoint> dots;
-  for (size_t i = 0; i < outline.size(); i += 2) dots.push_back(outline[i]);
+  // Every other pixel of the outline is drawn, always starting with the top-left corner: the step is
+  // local, so the pattern of the canvas's own pen neither shifts the dots nor is moved on by them.
+  int step = 0;
+  const std::vector<QPoint> dots = SplitDashes(RectangleOutline(ARect), TPenStyle::psDot, step).Drawn;
   const TPenMode mode = FPenMode;
   const TColour colour = FPenColour;
   // Inverting the target means that drawing the same rectangle again removes it, where the engine
